The edit cases for the multi-line text box send one key press each, so they never show whether line ends survive a second edit made on top of the first. Let a case repeat its key, and cover repeated Enter, Backspace and Delete, because real typing is a run of edits.

An EditCase holds a starting text, a cursor position, a key and the expected text, and TextEdits sends that key with a single QTest::keyClick before it compares. Every case therefore starts from a text that set_text has just loaded. Nothing in these cases checks an edit that starts from the result of another edit. A backend that records the line ends probably has to update that record on every change, so a record left wrong by the first key could stay unnoticed until the second.

I give EditCase a presses member that defaults to 1 and is placed last, so the existing initializers stay valid and still send one key. The test then sends the key presses times. A list of different keys per case would be more general, but every row would have to change its form, and repeating one key is enough to make an edit follow an edit. Calling set_text between presses would defeat the purpose, because it would load the text afresh.

The expected texts follow from the rules that the single-press cases already rely on. With "ab\rcd\ne" and the cursor at 1, one Return gives "a\r\nb\rcd\ne", and that is all a case can express today. With two presses the text is still mixed after the first, so the second break is CR LF too and the result is "a\r\n\r\nb\rcd\ne". In "ab\ncd" both new breaks are LF, because the text stays uniform.

The removing cases cross both breaks and letters. In "ab\rcd\ne\r\nf" at position 3, the first Backspace takes the CR and the second takes b, which leaves "acd\ne\r\nf". In "a\rb\nc\r\nd" at position 1, three Deletes take the CR, b and the LF, so "ac\r\nd" must keep its CR LF. These cases pin down that the later breaks keep their own kind when earlier ones disappear one after another. The comparison stays after the last press, since the single-press cases already cover the first step.

@@ -180,6 +180,9 @@
     int position;  // where the cursor goes, in the document's characters
     Qt::Key key;
     Text after;
+    // How many times the key is pressed. From the second press on, the edit starts from the text
+    // the press before it left, not from one that set_text has just given.
+    int presses = 1;
 };
 
 // Examples: in BackspaceJoinsMixed, position 3 is just after the CR, so Backspace removes only
@@ -195,6 +198,12 @@
     {"DeleteJoinsMixed", u"ab\rcd\ne", 5, Qt::Key_Delete, u"ab\rcde"},
     {"DeleteJoinsInTheMiddle", u"a\nb\rc\r\nd", 3, Qt::Key_Delete, u"a\nbc\r\nd"},
     {"TypingKeepsMixed", u"a\u00A0\rb\n", 4, Qt::Key_X, u"a\u00A0\rbx\n"},
+    // The same key several times. BackspaceTwiceInMixed removes the CR, then b.
+    // DeleteThriceInMixed removes the CR, b and the LF, and leaves the CR LF after c.
+    {"EnterTwiceInLf", u"ab\ncd", 1, Qt::Key_Return, u"a\n\nb\ncd", 2},
+    {"EnterTwiceInMixed", u"ab\rcd\ne", 1, Qt::Key_Return, u"a\r\n\r\nb\rcd\ne", 2},
+    {"BackspaceTwiceInMixed", u"ab\rcd\ne\r\nf", 3, Qt::Key_Backspace, u"acd\ne\r\nf", 2},
+    {"DeleteThriceInMixed", u"a\rb\nc\r\nd", 1, Qt::Key_Delete, u"ac\r\nd", 3},
 };
 
 class TextEdits : public QtBackend, public ::testing::WithParamInterface<EditCase> {};
@@ -212,7 +221,8 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(c.position);
     edit->setTextCursor(cursor);
-    QTest::keyClick(edit, c.key);
+    // The cursor is not placed again between presses: each goes on where the last one ended.
+    for (int i = 0; i < c.presses; ++i) QTest::keyClick(edit, c.key);
     EXPECT_EQ(visible(platform::text(box)), visible(c.after));
 }
 
